Text set in the Symbol or Wingdings font comes out of the RTF parser as the wrong characters. A Greek alpha arrives as the letter "a", a Wingdings square bullet as a section sign, and `\u` escapes for these fonts as private-use code points. Wanted: Symbol text, and the common Wingdings bullets, shapes, faces, check marks and arrows, should reach the sink as the Unicode characters that readers see, from both bytes and `\u` escapes. Glyphs without a known counterpart, double-byte runs and text in other fonts must read as today. This matters for plain text and for systems without these fonts.

The root of the problem is in `decodePending`. It hands the collected bytes to `m_decoder.decode` with `m_pendingCodePage` and trusts that the result is text. For most fonts that is right, because a byte there is a letter in some code page. In Symbol and Wingdings a byte is a glyph number, and no Windows code page says what that glyph looks like. The decoder therefore returns a valid but unrelated character.

Take a run in a font named Symbol that holds the bytes `a\'b7`, with Western code page 1252 in force. Today the run decodes to "a" followed by U+00B7, the middle dot. The reader of the original document sees an alpha and a round bullet. With the new lines the same bytes give U+03B1 and U+2022. A Wingdings run with `\'a7`, a usual list bullet, gives the section sign today and will give U+25AA, a small black square.

The second path is the `Word::Unicode` case. Writers that express these glyphs as Unicode place the glyph number at U+F000, so the Symbol bullet is written as `\u-3913`. The present line adds 65536 and gets 61623, which is 0xF0B7. That value passes the range check and is appended as it is. A private-use character only means something together with the right font, so plain text gets nothing useful from it. After the change this input also gives U+2022.

The program extracts plain text through this parser as well as building a document through it, so the translation belongs here and not in one of the sinks. A sink would also be too late for the byte path, because by then the glyph numbers have gone through a code page. Recovering them would mean reversing the decoding, and that is not reliable for every code page.

I considered treating Symbol as one more code page and having the decoder handle it. That would make the decoder responsible for something that depends on the font, and it would not help the `\u` path. A small function that maps a font kind and a glyph number to a character serves both paths, so I keep the tables and that function next to the other local helpers.

The font is recognised by its name in the font table, compared without regard to case. The charset alone is not enough, since a symbol charset only says that the font is special and not which glyphs it has. Symbol and Wingdings differ in their layouts. Comparing the full name also keeps "Wingdings 2" and "Wingdings 3" out, whose glyphs differ from those of Wingdings.

For Symbol I want the whole layout, because Greek letters and mathematical signs are what people use it for. Two tables cover it, one for 0x20 to 0x7F and one for 0xA0 to 0xFF. A zero entry marks a position without a counterpart, such as 0xF0. For Wingdings many glyphs are pictures without a good plain equivalent, so I list only the common bullets, shapes, faces, check marks and arrows.

Unlisted glyphs need a decision, and I keep what happens today. In the byte path, neighbouring unmapped bytes go to the decoder together with the same code page, so a Wingdings run consisting only of such bytes decodes exactly as before. In the `\u` path the private-use code stays as it is. Inventing a placeholder would lose information that a sink with the real font can probably still use.

Double-byte runs need a guard. `effectiveFont` falls back to the ordinary font when no East Asian font was given, so a `\dbch` run may seem to be in Symbol although its bytes are pairs of a double-byte code page. Translating each half of such a pair would destroy the text. `glyphFontOf` therefore returns `GlyphFont::None` for `RunType::DoubleByte` before it looks at any font.

Looking the font up at decoding time has a consequence. `m_pendingCodePage` is a value already stored beside the bytes, but the font kind is now read from `m_tables` when the bytes are decoded. If `\deff` changed or another font table began while bytes were pending, they could be interpreted with the wrong font. I call `decodePending` at both of those points, so the bytes are read with the tables that applied when they arrived. It only moves the decoded text into `m_pendingText`, so it does not send an extra run to the sink.

The alternative was to store the font kind beside `m_pendingCodePage`, but that needs a new member in the class for something that `m_pendingChar` already determines. The cost of the lookup is acceptable: it happens once for each decoded stretch of bytes, and for `\u` only when the code lies between 0xF020 and 0xF0FF. Ordinary Unicode escapes do not reach it.

The existing filter in `decodePending` still runs on the combined result. The tables contain no character below 0x20 and no U+FFFC, so the filter cannot drop a translated glyph. Unmapped control bytes inside a Symbol run are still removed as noise. In the `\u` path `m_skipRemaining` is still set after the character, so the fallback text after the escape is dropped as it is now.

The character state passed to the sink does not change, so it still names the Symbol or Wingdings font. A document view then probably takes the Greek letter from a fallback font where Symbol itself lacks that code point, which is the correct picture in any case. If an existing expectation fixes the middle dot for a Symbol bullet, it describes the fault itself, so that still has to be checked.

Tests should pin down `a\'b7` in Symbol as alpha and bullet, `\'a7` in Wingdings as U+25AA, and `\u-3913` in Symbol as U+2022 with its fallback dropped. They should also show that the same bytes in an ordinary font keep their code page meaning, and that an unlisted Wingdings byte such as `A` stays "A". A `\dbch` run without its own font should still decode as pairs. A last case should change `\deff` directly after Symbol text and find the earlier bytes still translated.

@@ -123,6 +123,116 @@
 
 constexpr char16_t kObjectReplacement = 0xFFFC;
 
+// Fonts whose bytes are glyph numbers, not letters of a code page.
+enum class GlyphFont { None, Symbol, Wingdings };
+
+struct GlyphMapping
+{
+    unsigned char glyph;
+    char16_t character;
+};
+
+// clang-format off
+// The Symbol font from 0x20 and from 0xA0 on; 0 where Unicode has no counterpart.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+};
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+// The glyphs of Wingdings that documents use as bullets, marks and arrows.
+constexpr GlyphMapping kWingdings[] = {
+    // faces
+    {0x4A, 0x263A}, {0x4C, 0x2639},
+    // bullets and shapes
+    {0x6C, 0x25CF}, {0x6D, 0x274D}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751},
+    {0x72, 0x2752}, {0x75, 0x25C6}, {0x76, 0x2756}, {0xA7, 0x25AA}, {0xA8, 0x25FB},
+    // arrows
+    {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193},
+    {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9},
+    // check marks
+    {0xFB, 0x2717}, {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611},
+};
+// clang-format on
+
+GlyphFont glyphFontOf(const Tables &tables, const CharState &chr)
+{
+    // Double-byte runs without a font of their own fall back to this one, but hold real text.
+    if (chr.runType == RunType::DoubleByte)
+        return GlyphFont::None;
+    const auto it = tables.fonts.constFind(chr.effectiveFont(tables.defaultFont));
+    if (it == tables.fonts.cend())
+        return GlyphFont::None;
+    if (it->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return GlyphFont::Symbol;
+    if (it->name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return GlyphFont::Wingdings;
+    return GlyphFont::None;
+}
+
+// The Unicode character that looks like the glyph; 0 when none is known.
+char16_t glyphToUnicode(GlyphFont font, unsigned char glyph)
+{
+    switch (font) {
+    case GlyphFont::None: break;
+    case GlyphFont::Symbol:
+        if (glyph >= 0x20 && glyph < 0x80)
+            return kSymbolLow[static_cast<size_t>(glyph - 0x20)];
+        if (glyph >= 0xA0)
+            return kSymbolHigh[static_cast<size_t>(glyph - 0xA0)];
+        break;
+    case GlyphFont::Wingdings:
+        for (const GlyphMapping &mapping : kWingdings) {
+            if (mapping.glyph == glyph)
+                return mapping.character;
+        }
+        break;
+    }
+    return 0;
+}
+
+// Translates glyph numbers; stretches without a counterpart are decoded in the code page.
+QString decodeGlyphs(CodePageDecoder &decoder, int codePage, GlyphFont font, QByteArrayView bytes)
+{
+    QString result;
+    qsizetype start = 0; // first byte not yet in the result
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t character = glyphToUnicode(font, static_cast<unsigned char>(bytes[i]));
+        if (character == 0)
+            continue;
+        if (i > start)
+            result += decoder.decode(codePage, bytes.sliced(start, i - start));
+        result += QChar(character);
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        result += decoder.decode(codePage, bytes.sliced(start));
+    return result;
+}
+
 } // namespace
 
 bool looksLikeRtf(QByteArrayView data)
@@ -371,11 +481,21 @@
         if (param > 0)
             m_documentCodePage = param;
         return;
-    case Word::DefaultFont: m_tables.defaultFont = param; return;
+    case Word::DefaultFont:
+        decodePending(); // the bytes so far belong to the previous default font
+        m_tables.defaultFont = param;
+        return;
     case Word::UnicodeSkip: s.unicodeSkip = std::clamp(param, 0, 64); return;
     case Word::Unicode: {
         if (!s.chr.hidden) {
-            const int code = param < 0 ? param + 65536 : param;
+            int code = param < 0 ? param + 65536 : param;
+            // Glyph numbers of symbol fonts are written as private-use characters from U+F000.
+            if (code >= 0xF020 && code <= 0xF0FF) {
+                const char16_t character = glyphToUnicode(
+                    glyphFontOf(m_tables, s.chr), static_cast<unsigned char>(code - 0xF000));
+                if (character != 0)
+                    code = character;
+            }
             if (code == '\t' || (code >= 0x20 && code <= 0xFFFF && code != kObjectReplacement))
                 appendChar(static_cast<char16_t>(code));
             else if (code > 0xFFFF || code < 0)
@@ -404,7 +524,10 @@
 
     const Word word = lookup(name);
     switch (word) {
-    case Word::FontTable: s.destination = Destination::FontTable; return true;
+    case Word::FontTable:
+        decodePending(); // the bytes so far belong to the fonts known before
+        s.destination = Destination::FontTable;
+        return true;
     case Word::ColorTable:
         s.destination = Destination::ColorTable;
         m_red = m_green = m_blue = -1;
@@ -599,7 +722,10 @@
 {
     if (m_pendingBytes.isEmpty())
         return;
-    QString decoded = m_decoder.decode(m_pendingCodePage, m_pendingBytes);
+    const GlyphFont font = glyphFontOf(m_tables, m_pendingChar);
+    QString decoded = font == GlyphFont::None
+                          ? m_decoder.decode(m_pendingCodePage, m_pendingBytes)
+                          : decodeGlyphs(m_decoder, m_pendingCodePage, font, m_pendingBytes);
     m_pendingBytes.clear();
     // Control characters in the byte stream are noise (a literal tab is kept as a tab).
     decoded.removeIf([](QChar ch) {
